The effect file tests spell out frame bytes by hand. Some checks list `h[6], h[7], h[8]` one index at a time, and others build a vector from a pair of `begin()` offsets. Others wrap `std::equal` in `EXPECT_TRUE` or `ASSERT_TRUE`, so a mismatch reports only that something was false and not which bytes differ. Byte ranges in these checks should be stated in one short, uniform way, as a position and a length, and a mismatch should show the bytes on both sides. What each test requires of the frames must stay exactly the same.

These tests keep asking one question: do the n bytes from position p of a frame equal these values? The present code asks it in three forms. Header fields are listed index by index, as in `h[6], h[7], h[8], h[9], h[10]`. Record slots are built from iterator pairs such as `b.begin() + 4, b.begin() + 12`. Whole section C records go through `std::equal` inside `EXPECT_TRUE`. A reader has to translate each form back into a position and a length before comparing it with the comment above it.

The `std::equal` form also costs information. When it fails, GoogleTest can only report that the expression was false where true was expected. For a 24-byte section C record, that leaves open whether one byte is wrong, the record is shifted, or the slot holds a different record altogether. The comparison of the card's third section B frame with `built[3]` has the same weakness over 63 bytes, and so do the per-record loops for sections A and C, which name the record but not the bytes.

I want one small function, `BytesAt`, that takes a byte container, a position and a count, and returns those bytes as a `std::vector<int>`. Both sides of a comparison can then go through `EXPECT_EQ` or `ASSERT_EQ`, which print the two vectors on a mismatch. Returning `int` elements rather than `uint8_t` matters, because GoogleTest prints `unsigned char` elements as characters with their codes, which is hard to read for binary data. The expected lists are already `std::vector<int>`, so the types match without casts.

It has to be a template, because the bytes come from two kinds of container. A `Frame` is a `std::array` of 64 bytes, while `parts.a`, `parts.c` and the unpacked `records` entries are `std::vector<uint8_t>`. Both offer `at`, and that is the only member the function needs. Two overloads would repeat the same loop, and a pointer parameter would bring back the `data() + offset` arithmetic that I want out of the checks.

Inside the function I read each byte with `at` instead of constructing the vector from two iterators. With iterators, a wrong position or length in a test would silently read past the end of the container. With `at` it throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. The cost is a bounds check per byte, which is negligible in tests whose largest case walks a few thousand small records.

The first section B test shows the translation. Header bytes 6 to 10 are five bytes, so the check becomes `BytesAt(h, 6, 5)` against 0, 1, 0, 0, 56. The first record lies between offsets 4 and 12, which is position 4 and length 8, and it must still be 1, 2, 3, 8, 6, 7, 4, 5. The tail check runs today from offset 60 to `b.end()`. In a 64-byte frame that is four bytes, so it becomes `BytesAt(b, 60, 4)` against four zeros.

The section A test needs the same care with its tail. The second frame is compared today from offset 12 to the end, against 52 zeros, and 12 plus 52 is 64, so `BytesAt(a[1], 12, 52)` covers the same range. Its header check on bytes 11 to 14 becomes position 11 and length 4, with 0, 2, 0, 64 expected as before. I leave the single-byte check on `a[1][2]` alone, since a plain index is already the clearest way to say it.

Section C gains the most. In the second frame, the slot at offset 28 must still hold the second record, which is the bytes 25 to 48 of the counting pattern. Suppose that slot were cleared to zeros instead. The present check would say only that `std::equal` returned false. The new one compares `BytesAt(c[1], 28, 24)` with `BytesAt(parts.c, 24, 24)`, so the failure shows 24 zeros beside 25, 26, 27 and so on, and the reader sees at once that the slot was cleared.

In the larger header test, the section A loop folds three conditions into one `ASSERT_TRUE`: byte 0, byte 1, and bytes 4 to 7. I split it into two `ASSERT_EQ` checks, one for position 0 with length 2 and one for position 4 with length 4. Together they cover exactly the same six bytes, and bytes 2 and 3 stay out of the comparison as the comment there says. Both keep the record number in the message. I do not widen this to bytes 2 and 3, because this change is about expressing the checks and not about adding demands.

The section C loop compares the whole unpacked record with the file bytes at `24 * i`. Each unpacked record is 24 bytes long, so a length of 24 on both sides keeps the full comparison, and the cast to `long` is no longer needed because the position is a `size_t`. The loop still stops at the first bad record, since it stays an `ASSERT`. That avoids thousands of follow-up messages when a whole section is misplaced.

One limit remains for long ranges. GoogleTest abbreviates big containers when it prints them, so a difference late in the 63-byte comparison or in the 52 zeros may fall in the part it leaves out. The check still fails correctly in that case, and for the 24-byte records and the header fields the full contents appear. A custom matcher that names the first differing index would cover the long ranges too, but it is more machinery than two checks justify.

No new case is needed, because the set of accepted and rejected frames does not move. What deserves care is that every position and length matches the old pair of offsets: 4 to 28 becomes 4 and 24, 28 to 52 becomes 28 and 24, and 52 to 60 becomes 52 and 8. The header bytes 17 to 20 become 17 and 4, and bytes 8 to 10 become 8 and 3. The expected values themselves stay as they are, so a slip in any position should show up as a failing test.

@@ -19,6 +19,17 @@
 using card::Frame;
 using model::EffectParamRecord;
 
+// The `n` bytes from position `at` of a frame, a record or a file section. They come as ints so
+// that a failed comparison prints them as numbers; a range past the end throws, which fails the
+// test.
+template <typename Bytes>
+std::vector<int> BytesAt(const Bytes& bytes, size_t at, size_t n) {
+    std::vector<int> out;
+    for (size_t i = 0; i < n; ++i)
+        out.push_back(bytes.at(at + i));
+    return out;
+}
+
 class EffectFileTest : public ::testing::Test {
 protected:
     // Reads the file and builds its frames; false when either step refuses it.
@@ -54,20 +65,17 @@
     EXPECT_EQ(h[0], card::CMD_EFX_HEADER);
     // Header bytes 6–7 hold B's frame count and 8–10 its byte count, big-endian: one frame and 7 ×
     // 8 = 56 bytes.
-    EXPECT_EQ((std::vector<int>{h[6], h[7], h[8], h[9], h[10]}),
-              (std::vector<int>{0, 1, 0, 0, 56}));
+    EXPECT_EQ(BytesAt(h, 6, 5), (std::vector<int>{0, 1, 0, 0, 56}));
     const Frame& b = frames[1];
     EXPECT_EQ(b[0], card::CMD_EFX_RECORDS_B);
     // Bytes 1–2 hold the frame index, zero for the first frame.
-    EXPECT_EQ((std::vector<int>{b[1], b[2], b[3]}), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(BytesAt(b, 1, 3), (std::vector<int>{0, 0, 0}));
     // r0 r1 r2 r7 r5 r6 r3 r4 for each record.
-    EXPECT_EQ((std::vector<int>(b.begin() + 4, b.begin() + 12)),
-              (std::vector<int>{1, 2, 3, 8, 6, 7, 4, 5}));
+    EXPECT_EQ(BytesAt(b, 4, 8), (std::vector<int>{1, 2, 3, 8, 6, 7, 4, 5}));
     // The seventh record, bytes 49–56, starts at 4 + 6 × 8 = 52, and the four bytes after it are
     // zero.
-    EXPECT_EQ((std::vector<int>(b.begin() + 52, b.begin() + 60)),
-              (std::vector<int>{49, 50, 51, 56, 54, 55, 52, 53}));
-    EXPECT_EQ(std::vector<int>(b.begin() + 60, b.end()), std::vector<int>(4, 0));
+    EXPECT_EQ(BytesAt(b, 52, 8), (std::vector<int>{49, 50, 51, 56, 54, 55, 52, 53}));
+    EXPECT_EQ(BytesAt(b, 60, 4), std::vector<int>(4, 0));
 }
 
 TEST_F(EffectFileTest, SectionAKeepsBytesZeroOneAndFourToSevenSevenToAFrame) {
@@ -79,17 +87,14 @@
     ASSERT_EQ(a.size(), 2u);
     // Eight records need two frames at seven per frame; header bytes 11–12 count A's frames and
     // 13–14 its bytes, 8 × 8 = 64.
-    EXPECT_EQ((std::vector<int>{frames[0][11], frames[0][12], frames[0][13], frames[0][14]}),
-              (std::vector<int>{0, 2, 0, 64}));
+    EXPECT_EQ(BytesAt(frames[0], 11, 4), (std::vector<int>{0, 2, 0, 64}));
     // Record bytes 2 and 3 go out as zero and the others keep their place.
-    EXPECT_EQ((std::vector<int>(a[0].begin() + 4, a[0].begin() + 12)),
-              (std::vector<int>{1, 2, 0, 0, 5, 6, 7, 8}));
+    EXPECT_EQ(BytesAt(a[0], 4, 8), (std::vector<int>{1, 2, 0, 0, 5, 6, 7, 8}));
     // The second frame carries index 1 and only the eighth record, bytes 57–64, with zeros after
     // it.
     EXPECT_EQ(a[1][2], 1);
-    EXPECT_EQ((std::vector<int>(a[1].begin() + 4, a[1].begin() + 12)),
-              (std::vector<int>{57, 58, 0, 0, 61, 62, 63, 64}));
-    EXPECT_EQ(std::vector<int>(a[1].begin() + 12, a[1].end()), std::vector<int>(52, 0));
+    EXPECT_EQ(BytesAt(a[1], 4, 8), (std::vector<int>{57, 58, 0, 0, 61, 62, 63, 64}));
+    EXPECT_EQ(BytesAt(a[1], 12, 52), std::vector<int>(52, 0));
 }
 
 TEST_F(EffectFileTest, SectionCSkipsRecordsWithAZeroWordAndLeavesTheBufferUncleared) {
@@ -102,11 +107,10 @@
     ASSERT_EQ(c.size(), 1u);
     // Header bytes 17–18 and 19–20 count C's frames and bytes. The skipped record is left out of
     // both, so 2 × 24 = 48 rather than 72.
-    EXPECT_EQ((std::vector<int>{frames[0][17], frames[0][18], frames[0][19], frames[0][20]}),
-              (std::vector<int>{0, 1, 0, 48}));
+    EXPECT_EQ(BytesAt(frames[0], 17, 4), (std::vector<int>{0, 1, 0, 48}));
     // The kept records sit back to back: the first, then the third from file offset 48.
-    EXPECT_TRUE(std::equal(c[0].begin() + 4, c[0].begin() + 28, parts.c.begin()));
-    EXPECT_TRUE(std::equal(c[0].begin() + 28, c[0].begin() + 52, parts.c.begin() + 48));
+    EXPECT_EQ(BytesAt(c[0], 4, 24), BytesAt(parts.c, 0, 24));
+    EXPECT_EQ(BytesAt(c[0], 28, 24), BytesAt(parts.c, 48, 24));
 
     // Word 0 may be zero. With three good records the last frame keeps record 2 behind record 3.
     parts.c = CountingRecords(3, 24);
@@ -115,13 +119,12 @@
     c = FramesOf(frames, card::CMD_EFX_RECORDS_C);
     ASSERT_EQ(c.size(), 2u);
     // All three records are kept: 72 bytes in two frames of two slots each.
-    EXPECT_EQ((std::vector<int>{frames[0][17], frames[0][18], frames[0][19], frames[0][20]}),
-              (std::vector<int>{0, 2, 0, 72}));
+    EXPECT_EQ(BytesAt(frames[0], 17, 4), (std::vector<int>{0, 2, 0, 72}));
     EXPECT_EQ(c[1][2], 1);
     // The second frame's first slot holds the third record, and its second slot still holds the
     // second record from the first frame rather than zeros.
-    EXPECT_TRUE(std::equal(c[1].begin() + 4, c[1].begin() + 28, parts.c.begin() + 48));
-    EXPECT_TRUE(std::equal(c[1].begin() + 28, c[1].begin() + 52, parts.c.begin() + 24));
+    EXPECT_EQ(BytesAt(c[1], 4, 24), BytesAt(parts.c, 48, 24));
+    EXPECT_EQ(BytesAt(c[1], 28, 24), BytesAt(parts.c, 24, 24));
 }
 
 TEST_F(EffectFileTest, FramesGoHeaderThenBThenAThenC) {
@@ -147,9 +150,9 @@
     EXPECT_EQ(FramesOf(frames, card::CMD_EFX_RECORDS_B).size(), 586u);  // ⌈4096 / 7⌉
     const Frame& h = frames[0];
     // 0x024A is 586 frames.
-    EXPECT_EQ((std::vector<int>{h[6], h[7]}), (std::vector<int>{0x02, 0x4A}));
+    EXPECT_EQ(BytesAt(h, 6, 2), (std::vector<int>{0x02, 0x4A}));
     // Bits 16-23 and 8-15 of H6, the low byte of 4096 × 8.
-    EXPECT_EQ((std::vector<int>{h[8], h[9], h[10]}), (std::vector<int>{0x00, 0x80, 0x00}));
+    EXPECT_EQ(BytesAt(h, 8, 3), (std::vector<int>{0x00, 0x80, 0x00}));
 }
 
 // What one section's frames carry: the records in frame order, unpacked again.
@@ -224,10 +227,9 @@
         EXPECT_EQ(static_cast<size_t>(b.frames), (sentB + 6) / 7);
         EXPECT_EQ(c.frames, (n.c + 1) / 2);
         for (size_t i = 0; i < sentA; ++i) {
-            const uint8_t* r = parts.a.data() + 8 * i;
-            const auto& got = a.records[i];
             // Only bytes 0, 1 and 4–7 of an A record are compared, since 2 and 3 go out as zero.
-            ASSERT_TRUE(got[0] == r[0] && got[1] == r[1] && std::equal(r + 4, r + 8, &got[4]))
+            ASSERT_EQ(BytesAt(a.records[i], 0, 2), BytesAt(parts.a, 8 * i, 2)) << "A record " << i;
+            ASSERT_EQ(BytesAt(a.records[i], 4, 4), BytesAt(parts.a, 8 * i + 4, 4))
                 << "A record " << i;
         }
         for (size_t i = 0; i < sentB; ++i) {
@@ -236,8 +238,7 @@
             ASSERT_EQ(b.records[i], packed) << "B record " << i;
         }
         for (size_t i = 0; i < c.records.size(); ++i) {
-            ASSERT_TRUE(std::equal(c.records[i].begin(), c.records[i].end(),
-                                   parts.c.begin() + static_cast<long>(24 * i)))
+            ASSERT_EQ(BytesAt(c.records[i], 0, 24), BytesAt(parts.c, 24 * i, 24))
                 << "C record " << i;
         }
     }
@@ -375,8 +376,7 @@
     ASSERT_TRUE(model::BuildEffectDownloadFrames(contents, ws->DownloadCaps(), built));
     auto received = ReadCard([](const vcard::CCardModel& m) { return m.LastEffectDownload(); });
     ASSERT_EQ(received.recordsB.size(), 3u);
-    EXPECT_TRUE(std::equal(received.recordsB[2].begin(), received.recordsB[2].begin() + 63,
-                           built[3].begin()));
+    EXPECT_EQ(BytesAt(received.recordsB[2], 0, 63), BytesAt(built[3], 0, 63));
 
     // Version 1 is refused without touching the header numbers of the last file.
     parts.version = 1;
